The load benchmark measures one definition only, a static one that is almost entirely animations and components. Two other inputs that start-up can meet go unmeasured: a static definition made of flat records such as thrusters, meshes and aerodynamic elements, and a block for the generator library. A slowdown there would pass unnoticed. Measure both at a similar file size, with the same counters. The existing benchmark keeps its name, file and counters, and stays the only one with a rate floor. A load that fails should end its run at once, without touching the empty definition.

The benchmark builds its input in MakeLargeDefinition, and that function is wired straight into the DefinitionFile constructor, which encodes it and writes it to one fixed path. BM_DefinitionLoad then creates a single static DefinitionFile and times loading it. So there is exactly one input, and its 4000 animations with 10 components each outweigh everything else in it. The 200 thrusters, 200 exhausts and 50 meshes add very little to the measured time.

That matters because the decoder treats records differently. Its header says that a record is copied as a file image where the host holds it that way, and is filled field by field otherwise. Animations also carry nested group lists and components, while thrusters, meshes and docks are plain consecutive arrays. A generator block has no records at all, just a size and a blob. If the thruster or blob path became much slower, the present figure would probably hardly move.

I want two more inputs of roughly the same size as the present one, so that the megabytes-per-second figures can be read side by side. The flat definition has 8000 thrusters, 8000 exhausts, 4000 meshes, 1000 cockpit positions with 3 MFDs each, 2000 beacons, 2000 docks and 8000 aerodynamic elements. With the published file sizes, the thrusters take 960,000 bytes, the exhausts 640,000, the meshes 1,072,000 and the aerodynamic elements 512,000. The cockpit positions, beacons and docks bring the total to about 3.77 MB.

The generator input is simpler. ForGenerator takes a blob and its size and returns an owning definition, and EncodeBlock accepts either kind. A blob of 3,700,000 bytes therefore gives a file only 12 bytes longer, for the size word, the trailing magic and tailSize. I fill the blob with a repeating pattern instead of zeros so that it looks like data, although nothing in the load should depend on its content.

The flat definition has to pass the checks that the decoder applies, and records left at zero do not all pass. A thruster whose eight groups entries are all 0 names group 0 eight times, and a thruster may not name a group twice. The loop in MakeLargeDefinition already deals with this by setting every entry to kNoGroup and then giving groups[0] a real index. I move that loop into FillThrusters, which takes its counts from the header, and both static builders call it. For the present input the values are the same: thruster 5 still gets propellant 1 and group 5, because there are 4 propellants and 20 groups.

Aerodynamic elements hold a similar trap. Their anim field is read for control surfaces and drag elements, and it must be -1 or a valid animation index. The flat definition has no animations, so element 1, which is a control surface, would be refused with the zero that Allocate leaves there. Setting anim to kNoAnim on every element avoids that. The exhausts alternate between the two flame kinds and each names the thruster with its own index, which stays in range because both counts are 8000.

The timing code should exist only once. One option is a registration argument that selects the input inside BM_DefinitionLoad, but that would add a suffix to the benchmark's reported name, and anything that filters or compares results by name would probably lose it. I prefer to turn the body into TimeLoad, which takes the state and a DefinitionFile, and to keep BM_DefinitionLoad as a thin function under its old name. The two new benchmarks are equally thin functions beside it.

DefinitionFile therefore takes its path and its definition from the caller and remembers the definition's kind. Each benchmark needs a path of its own, since every static object lives until the program ends and removes its file then. With a shared path, a later benchmark would overwrite the file of an earlier one, and the earlier one could load the wrong block if it were run again. The existing benchmark keeps definition_load_bench.ves.

The kind is also useful for checking the result. A load counts as good only if it succeeded and out.kind equals the kind that was written. Otherwise the generator benchmark could report a figure for a block that had been taken for something else. The kind comes from definition.Kind() in the constructor, so no caller has to state it and no caller can state it wrongly.

The loop also has a flaw on its failure path. When a load is refused, the present lines set loaded to false and then still evaluate out.definition.Def().tables.anims. The outcome of a refused load holds an empty definition, and Def() is documented as valid only when the kind is not None. If the file were cut short, the benchmark would therefore make an invalid access before it ever reached SkipWithError. In the new loop the same file leads to SkipWithError with the same message and an immediate return, before Def() is called.

The use of tables.anims has to change anyway, because that pointer says nothing about a generator block or a definition without animations. I pass the address of the whole VesselDef to DoNotOptimize instead, which suits all three inputs. This happens after loadEnd and loadCpuEnd are taken, so it does not enter the measured time, just as the present call does not.

The floor of 0.5 needs some care. It was set for the animation-heavy definition, and I have no basis for claiming it for the other two. A generator load has to read the block and also copy the blob into the definition, so it may well sit near or below half the raw rate on a healthy machine. If the new benchmarks published rate_floor, a script that compares the two counters might fail for no good reason. TimeLoad therefore returns whether the loads succeeded, and only BM_DefinitionLoad adds rate_floor, and only after a successful run, as today.

Allocation behaviour must stay comparable as well. Each benchmark calls KeepFreedPagesMapped before it builds its static file, so the memory of the definition and the encoded block is released to a heap that keeps its pages. All three blocks are well below the 16 MB threshold for separate mappings. I register the existing benchmark first, so in a full run its figure is not preceded by the new work.

The checks to make are simple. All three benchmarks should finish without an error, which shows that the flat definition satisfies every limit and that the blob comes back as a generator block. Their file_MB counters should read about 3.7 for the animations, 3.77 for the flat records and 3.7 for the blob. Only BM_DefinitionLoad should show rate_floor. All three files should be gone once the program ends.

@@ -1,8 +1,12 @@
-// Loading a definition of a few megabytes (thousands of animations and
-// components) from its file, as the module does at start-up, beside the
-// floor: reading the same file's bytes into memory. Each iteration times
-// both, one after the other. Counters: raw_MBps and load_MBps (file bytes
-// per second), rate_ratio = load rate / raw rate, and its floor 0.5; and
+// Loading a definition of a few megabytes from its file, as the module does
+// at start-up, beside the floor: reading the same file's bytes into memory.
+// Three definitions of about the same size, a benchmark for each:
+//   BM_DefinitionLoad      thousands of animations and their components
+//   BM_FlatDefinitionLoad  no animations, thousands of the other records
+//   BM_GeneratorBlockLoad  a block for the generator library, one blob
+// Each iteration times the floor and the load, one after the other.
+// Counters: raw_MBps and load_MBps (file bytes per second), rate_ratio =
+// load rate / raw rate, and its floor 0.5 (BM_DefinitionLoad only); and
 // cpu_rate_ratio, the same ratio of the processor time both took (user and
 // system), which other programs sharing the machine disturb far less than
 // the elapsed time.
@@ -32,6 +36,7 @@
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,22 @@
 constexpr int kGroupListsPerAnim = 2;
 constexpr std::uint32_t kGroupsPerList = 6;
 constexpr int kComponentsPerAnim = 10;
+constexpr int kThrusterGroups = 20;
+constexpr std::uint32_t kBlobBytes = 3700000;
+
+/// Sets the thruster groups and every thruster of `def`, each in one group.
+void FillThrusters(VesselDef& def) {
+    def.header.nThrusterGroup = kThrusterGroups;
+    for (int i = 0; i < def.header.nThruster; ++i) {
+        ThrusterDef& t = def.tables.thrusters[i];
+        t.maxThrust = 1e4 + i;
+        t.propellant = i % def.header.nPropellant;
+        for (std::int32_t& g : t.groups) {
+            g = tarnhull::kNoGroup;
+        }
+        t.groups[0] = i % kThrusterGroups;
+    }
+}
 
 /// A definition of about 3.7 MB: the animations dominate, as in a large
 /// vessel class, with some of every other record.
@@ -62,16 +83,7 @@
     shape.nAero = 20;
     tarnhull::VesselDefinition d = tarnhull::VesselDefinition::Allocate(shape);
     VesselDef& def = d.Def();
-    def.header.nThrusterGroup = 20;
-    for (int i = 0; i < shape.nThruster; ++i) {
-        ThrusterDef& t = def.tables.thrusters[i];
-        t.maxThrust = 1e4 + i;
-        t.propellant = i % shape.nPropellant;
-        for (std::int32_t& g : t.groups) {
-            g = tarnhull::kNoGroup;
-        }
-        t.groups[0] = i % 20;
-    }
+    FillThrusters(def);
     for (int i = 0; i < kAnimations; ++i) {
         AnimDef& a = def.tables.anims[i];
         a.speed = 0.5;
@@ -95,12 +107,57 @@
     return d;
 }
 
-/// The definition's file, written once, removed when the program ends.
+/// A definition of about 3.8 MB without animations: the plain arrays, from
+/// thrusters to aerodynamic elements, make up the file.
+tarnhull::VesselDefinition MakeFlatDefinition() {
+    tarnhull::DefinitionShape shape;
+    shape.nPropellant = 4;
+    shape.nThruster = 8000;
+    shape.nExhaust = 8000;
+    shape.nMesh = 4000;
+    shape.vcMfdCounts.assign(1000, 3);
+    shape.nTouchdownSet = 2;
+    shape.nBeacon = 2000;
+    shape.nDock = 2000;
+    shape.nCrew = 1;
+    shape.nAero = 8000;
+    tarnhull::VesselDefinition d = tarnhull::VesselDefinition::Allocate(shape);
+    VesselDef& def = d.Def();
+    FillThrusters(def);
+    for (int i = 0; i < shape.nExhaust; ++i) {
+        ExhaustDef& e = def.tables.exhausts[i];
+        e.thruster = i;
+        e.kind = i % 2;
+        e.lscale = 2.0;
+        e.wscale = 0.2;
+    }
+    for (int i = 0; i < shape.nAero; ++i) {
+        AeroDef& a = def.tables.aero[i];
+        a.kind = i % 3;
+        a.anim = tarnhull::kNoAnim;
+        a.area = 10.0;
+    }
+    return d;
+}
+
+/// A generator definition: a blob of kBlobBytes bytes.
+tarnhull::VesselDefinition MakeGeneratorDefinition() {
+    std::vector<std::uint8_t> blob(kBlobBytes);
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+        blob[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return tarnhull::VesselDefinition::ForGenerator(blob.data(), kBlobBytes);
+}
+
+/// A definition's file, written once, removed when the program ends. Each
+/// benchmark needs a path of its own.
 struct DefinitionFile {
-    std::string path = "definition_load_bench.ves";
-
-    DefinitionFile() {
-        const std::vector<std::uint8_t> block = tarnhull::EncodeBlock(MakeLargeDefinition());
+    std::string path;
+    tarnhull::BlockKind kind;
+
+    DefinitionFile(std::string filePath, const tarnhull::VesselDefinition& definition)
+        : path(std::move(filePath)), kind(definition.Kind()) {
+        const std::vector<std::uint8_t> block = tarnhull::EncodeBlock(definition);
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr || std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
             std::perror(path.c_str());
@@ -150,9 +207,10 @@
 #endif
 }
 
-void BM_DefinitionLoad(benchmark::State& state) {
-    KeepFreedPagesMapped();
-    static const DefinitionFile definition;
+/// Times loading `definition` beside the floor and sets every counter but
+/// rate_floor. False, with the run marked as failed, when a load fails or
+/// yields another kind of block.
+bool TimeLoad(benchmark::State& state, const DefinitionFile& definition) {
     const std::string& path = definition.path;
     // Written through once here: every page is mapped before the first read.
     std::vector<std::uint8_t> floorBuffer(FileSize(path.c_str()), std::uint8_t{0xA5});
@@ -161,7 +219,6 @@
     std::clock_t rawCpu = 0;
     std::clock_t loadCpu = 0;
     std::size_t fileBytes = 0;
-    bool loaded = true;
     while (state.KeepRunning()) {
         const std::clock_t rawCpuStart = std::clock();
         const Clock::time_point rawStart = Clock::now();
@@ -173,17 +230,17 @@
         const std::clock_t loadCpuEnd = std::clock();
         rawCpu += loadCpuStart - rawCpuStart;
         loadCpu += loadCpuEnd - loadCpuStart;
-        loaded = loaded && out.Loaded();
-        benchmark::DoNotOptimize(out.definition.Def().tables.anims);
+        if (!out.Loaded() || out.kind != definition.kind) {
+            state.SkipWithError("the definition did not load");
+            return false;
+        }
+        const VesselDef* def = &out.definition.Def();
+        benchmark::DoNotOptimize(def);
 
         const double load = std::chrono::duration<double>(loadEnd - loadStart).count();
         rawSeconds += std::chrono::duration<double>(loadStart - rawStart).count();
         loadSeconds += load;
         state.SetIterationTime(load);
-    }
-    if (!loaded) {
-        state.SkipWithError("the definition did not load");
-        return;
     }
     const double runs = static_cast<double>(state.iterations());
     const double megabytes = static_cast<double>(fileBytes) / 1e6;
@@ -193,13 +250,36 @@
     state.counters["raw_MBps"] = benchmark::Counter(rawRate);
     state.counters["load_MBps"] = benchmark::Counter(loadRate);
     state.counters["rate_ratio"] = benchmark::Counter(loadRate / rawRate);
-    state.counters["rate_floor"] = benchmark::Counter(kFloorRatio);
     if (rawCpu > 0 && loadCpu > 0) {
         state.counters["cpu_rate_ratio"] =
             benchmark::Counter(static_cast<double>(rawCpu) / static_cast<double>(loadCpu));
     }
+    return true;
+}
+
+void BM_DefinitionLoad(benchmark::State& state) {
+    KeepFreedPagesMapped();
+    static const DefinitionFile definition("definition_load_bench.ves", MakeLargeDefinition());
+    if (TimeLoad(state, definition)) {
+        state.counters["rate_floor"] = benchmark::Counter(kFloorRatio);
+    }
+}
+
+void BM_FlatDefinitionLoad(benchmark::State& state) {
+    KeepFreedPagesMapped();
+    static const DefinitionFile definition("definition_load_bench_flat.ves", MakeFlatDefinition());
+    TimeLoad(state, definition);
+}
+
+void BM_GeneratorBlockLoad(benchmark::State& state) {
+    KeepFreedPagesMapped();
+    static const DefinitionFile definition("definition_load_bench_generator.ves",
+                                           MakeGeneratorDefinition());
+    TimeLoad(state, definition);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DefinitionLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatDefinitionLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratorBlockLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
